When a backup, restore or compare of the whole controller fails, the journal entry says too little about the cause. A stopped backup lists only its general stopping message, and a failed restore or a compare whose read failed lists no message at all, although the operator saw the parts' own notices in the dialog. The journal should name the messages behind those notices, together with the operation's own, so that a failure can be understood later from the journal. A message should appear once per entry. Successful and cancelled operations should be recorded as they are today, and the dialogs should not change.

The journal is what remains after a dialog is closed, and `JournalEntry::messageIds` exists to hold the messages a failure showed. The journal tables print those ids behind the word "failed", so an entry without ids is a bare "failed". The whole-controller operations fill this field poorly, because `Record` writes only the ids it is handed and the failure paths hand over very little.

Three places show the gap. The stopped backup joins the stopping line and the part's notes into one dialog, but records only `Msg::BackupStoppedWhileReadingNothingWritten`. The restore records its final result with no ids, whatever the outcome. The compare shows the notes of a failed read and then records `JournalResult::Failed` with an empty list. In each case the text that explains the failure is in `notes` or `outcome.notes` just before `Record` is called.

The notes are strings, since the progress object keeps what each part said as text. The catalogue already offers the way back: `idsShownIn` takes a shown text and returns the ids of the texts it is made of, in the current language, with placeholders matching anything. That suits notes whose file names or numbers are already filled in. It also means that neither the parts nor the progress object have to carry ids of their own, which would reach into interfaces other code depends on.

Another option is `JournalRecord`, which gathers shown ids by itself. I don't use it here, because it decides between cancelled and failed by its own rules, while these operations choose the result explicitly. A restore in particular records Cancelled or Failed from a flag it has computed. Switching the mechanism could change results that have nothing to do with the missing ids, so I keep the explicit `Record` calls and give them better lists.

I put the collection into one helper, `FailureIds`, which takes the operation's own ids and the notes. It looks up each note separately instead of the joined dialog text. `idsShownIn` first tries a text as a whole and otherwise goes line by line, so a note that is one catalogue text spread over several lines may only be recognised while it stands alone. Joined with other notes, it could lose its id or be read as unrelated single lines.

The order follows the dialog: the operation's own ids first, then the notes in the order they were kept. Repeated ids are dropped by `AddIds`, because an entry needs to say which messages appeared, not how often. This matters most for a restore, where several parts often share the same state line. Linear search with `contains` is good enough for lists this short.

In the backup, the ids have to be gathered before the stopping line is prepended to `notes`. Its id is known exactly from the constant, whereas a lookup by text returns the lowest id when the same text is held under several. Suppose the second part fails with a single note whose text has catalogue id N. The present code shows two lines but records only the stopping id. With the new code the dialog is the same, and the entry lists the stopping id followed by N.

The restore needs a little more, because its dialog also has one line per part, built from an id chosen by `PartState`. That table sits inside the loop in `RestoreResultText`, where nothing else can use it. I move it into `StateMessageId`, so the dialog text and the journal ids come from the same table and cannot drift apart. The warning that the array must keep the enum's order moves with it, since the indexing still depends on it.

Take a restore of four parts where the first is verified, the second stops with one note of id N, and the last two are never written. Today, if the operator did not cancel, the entry is Failed with an empty list. With the change it lists `Msg::WrittenVerified`, `Msg::StoppedHere`, `Msg::NotWritten` and N, with `Msg::NotWritten` once although two parts have that state. I include the verified line's id on purpose, because the field is documented as the messages shown, and that line was shown in the same dialog.

Only failures get ids. The restore computes its result first, with the same precedence as now: Done when every part verified, then Cancelled, then Failed. It passes an empty list for the first two. The compare splits its record in the same way, so a cancelled read stays a plain Cancelled entry even if a part left a note while it was stopping.

Some notes will yield nothing. `idsShownIn` gives no id for a line that no catalogue text makes, so a free-form note adds nothing to the entry, and the dialog still shows it in full. If the compare cannot create its temporary folder, no part has been read, `notes` is empty, and the entry remains Failed without ids, as at present. Return values are also the same, so the command line and the window commands that call these functions need no adjustment.

A test should let a part fail with a note taken from the catalogue and check the ids recorded for a stopped backup, a failed restore and a compare whose read failed. It should include two parts in the same state to pin the single listing, and a note made of arbitrary text to pin that it adds no id. A cancelled run with a note should still record an empty list. Any existing assertion on the ids of these failures still has to be checked against the fuller lists, since those lists are the one result a reader of the journal will notice.

@@ -5,7 +5,8 @@
  * a temporary folder and diffs it part by part against the folder's files. Restore first runs
  * every folder check and asks once, then writes the parts in order and verifies those whose write
  * was stored, all under one progress bar. The progress object carries the cancel state and the
- * notes each part leaves, which are taken after a part stops.
+ * notes each part leaves, which are taken after a part stops. When such notes explain a failure,
+ * its journal entry lists the ids of their messages after the operation's own.
  */
 #include "WholeController.h"
 #include "base/MessageIds.h"
@@ -58,6 +59,29 @@
     }
     whole.progress.end();
     return std::nullopt;
+}
+
+// Appends those of `more` that `ids` does not hold yet, keeping the order in which they were shown.
+void AddIds(QList<int>& ids, const QList<int>& more)
+{
+    for (const int id : more) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+}
+
+// The ids a failure is recorded with: `own`, the messages of the whole operation, then the
+// messages the parts' notes are made of. Each id is listed once.
+QList<int> FailureIds(const WholeController& whole, const QList<int>& own, const QStringList& notes)
+{
+    QList<int> ids;
+    AddIds(ids, own);
+    // Looked up note by note, not as the joined dialog text: a note that is one catalogue text of
+    // several lines is matched as a whole only while it stands alone. A note that no catalogue
+    // text makes adds nothing.
+    for (const QString& note : notes)
+        AddIds(ids, whole.messages.idsShownIn(note));
+    return ids;
 }
 
 void Record(WholeController& whole, const QString& what, const QString& folder, JournalResult result,
@@ -103,11 +127,13 @@
             Record(whole, QStringLiteral("backup"), folder, JournalResult::Cancelled);
             return BackupOutcome::Cancelled;
         }
+        // Gathered before the stopping line joins the notes, since its id is known without a lookup.
+        const QList<int> ids
+                = FailureIds(whole, {Msg::BackupStoppedWhileReadingNothingWritten}, notes);
         notes.prepend(texts.Text(Msg::BackupStoppedWhileReadingNothingWritten)
                               .arg(whole.parts[std::size_t(*stopped)]->title()));
         whole.dialogs.message(notes.join(kNewLine), Buttons::Ok, Icon::Warning);
-        Record(whole, QStringLiteral("backup"), folder, JournalResult::Failed,
-               {Msg::BackupStoppedWhileReadingNothingWritten});
+        Record(whole, QStringLiteral("backup"), folder, JournalResult::Failed, ids);
         return BackupOutcome::Stopped;
     }
     BackupOrigin origin = whole.origin();
@@ -225,17 +251,31 @@
     }
 }
 
+// The message that tells how a restore left a part.
+int StateMessageId(PartState state)
+{
+    // Indexed by PartState's value, so this array must keep the enum's order: NotWritten,
+    // Verified, Differs, Stopped.
+    static constexpr int kIds[]
+            = {Msg::NotWritten, Msg::WrittenVerified,
+               Msg::WrittenButVerificationFoundDifferences, Msg::StoppedHere};
+    return kIds[int(state)];
+}
+
+// The ids of the messages RestoreResultText is made of, in the order of its lines.
+QList<int> RestoreFailureIds(const WholeController& whole, const RestoreOutcome& outcome)
+{
+    QList<int> states;
+    for (const PartState state : outcome.parts)
+        states << StateMessageId(state);
+    return FailureIds(whole, states, outcome.notes);
+}
+
 QString RestoreResultText(const WholeController& whole, const RestoreOutcome& outcome)
 {
     QStringList lines;
-    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
-        // Indexed by PartState's value, so this array must keep the enum's order: NotWritten,
-        // Verified, Differs, Stopped.
-        static constexpr int kIds[]
-                = {Msg::NotWritten, Msg::WrittenVerified,
-                   Msg::WrittenButVerificationFoundDifferences, Msg::StoppedHere};
-        lines << whole.messages.Text(kIds[int(outcome.parts[i])]).arg(whole.parts[i]->title());
-    }
+    for (std::size_t i = 0; i < whole.parts.size(); ++i)
+        lines << whole.messages.Text(StateMessageId(outcome.parts[i])).arg(whole.parts[i]->title());
     // One line per part comes first, then every note gathered while writing and verifying, in that
     // order.
     return (lines + outcome.notes).join(kNewLine);
@@ -275,8 +315,11 @@
     whole.dialogs.message(RestoreResultText(whole, outcome), Buttons::Ok,
                           allVerified ? Icon::Information : Icon::Warning);
     // Done only when every part verified; otherwise a cancel takes precedence over a failure.
-    Record(whole, QStringLiteral("restore"), folder,
-           allVerified ? JournalResult::Done : cancelled ? JournalResult::Cancelled : JournalResult::Failed);
+    const JournalResult result
+            = allVerified ? JournalResult::Done : cancelled ? JournalResult::Cancelled : JournalResult::Failed;
+    // Only a failure lists the messages it showed.
+    Record(whole, QStringLiteral("restore"), folder, result,
+           result == JournalResult::Failed ? RestoreFailureIds(whole, outcome) : QList<int>{});
     return outcome;
 }
 
@@ -310,7 +353,11 @@
     if (!scratch.isValid() || ReadAllParts(whole, scratch.path(), cancelled, notes)) {
         if (!cancelled && !notes.isEmpty())
             whole.dialogs.message(notes.join(kNewLine), Buttons::Ok, Icon::Warning);
-        Record(whole, QStringLiteral("compare"), folder, cancelled ? JournalResult::Cancelled : JournalResult::Failed);
+        if (cancelled)
+            Record(whole, QStringLiteral("compare"), folder, JournalResult::Cancelled);
+        else
+            Record(whole, QStringLiteral("compare"), folder, JournalResult::Failed,
+                   FailureIds(whole, {}, notes));
         return std::nullopt;
     }
     ComparisonReport report{QDir::toNativeSeparators(folder), {}};
